The datagram tests say little about what a resent call carries. After a time-out, one test compares only the request ids of the first and third sends, and the six-send test only counts them. A resend with damaged arguments would pass. No resend in these tests is ever answered, although making good a lost datagram is the reason for resending. The tests should check that every resend repeats the call, that an answered resend completes it, also after a rejected credential, and that allowances of 5 and 15 seconds give one and two sends.

The weakness is in what the tests ask of a resend. In the test with the 25000 millisecond allowance, the peer's entries are fetched into calls, their number is asserted to be 3, and then calls[0] and calls[2] are compared by "id" alone. The remark beside that comparison says "the same datagram again", but an equal id does not show that. The second entry is not looked at, and neither are the operation, the arguments or the length.

The default allowance test asks for less still. It calls callAdd(object(), 1) against a silent peer, expects -1, and then checks that awaitCalls(6) yields six entries. Six datagrams with six different ids, or with arguments that were overwritten after the first send, would satisfy it. The rejection test compares the ids of its two entries and also leaves the arguments aside.

The journal already records what I need. Each entry gives "id", "op" and "args_hex", and a datagram call also has "datagram_length". The peer's int arguments appear as four bytes in hexadecimal, so an add of 1 is "00000001" and an add of 5 is "00000005". Nothing has to change in the peer or in the transport, because these are stronger expectations on behaviour the connection already promises: its header says that a call record goes out again every 10 seconds until a matching reply arrives or the time-out has passed.

I put the comparison in the UdpTransport fixture as two static helpers, not in PeerTest. The stream transport never sends a call again after a time-out, so the shared base has no use for them. Repeating a loop in each test is the other option, but the same four expectations would then be written out in several places and could drift apart.

There are two helpers because there are two promises. expectOneAddCall says that all entries have the first entry's id, are operation 1 and carry the given arguments. expectSameDatagram adds that the lengths agree. The stronger one suits a resend after silence, where the same bytes go out. After a rejection the call is made again with a renewed credential, and I do not want to claim that this credential always has the old size, so there I use only the weaker one for the pair.

One detail of Entry matters for the length. number answers -1 for a missing field, so two entries without "datagram_length" would compare as equal. expectSameDatagram therefore first expects the first length to be above 0. Both helpers index into the vector, so every caller asserts the number of entries before calling them. That is why the size check in the default allowance test becomes an ASSERT_EQ on a stored vector.

Take an example for the 25000 case. Suppose the third entry has the right id but "args_hex" of "00000000" instead of "00000001". The present comparison sees two equal ids and passes. With the helper, the expectation on "args_hex" fails, and the trace reads "send 3". If only the second entry has a foreign id, the present line passes as well, while the helper fails with the trace "send 2".

The larger gap is the resend that succeeds. In the two time-out tests the peer stays silent throughout, so the call ends in 120014. I add a test whose scenario lists one silent call and then falls back to a default with a message. The first datagram gets no reply, the second does. The call must answer 0 with a sum of 42 for 41, the one message must be 120999, and the journal must hold exactly two equal datagrams with "00000029". The per-call list works by order of arrival, as the existing rejection scenario relies on, and I take it that "silence" is accepted in that list just as in the default.

The clock factor needs care in that test. With 1000, a resend interval lasts only 10 milliseconds of wall time, and a reply from the Python process could easily come after a third send. A factor of 10 makes the interval one second. The test then takes about a second, and the peer has a full second to answer before another datagram would go out. The tests that only wait for silence can keep the high factors, since no reply races with their sends.

For the allowance I add values that end between two sends. At 5000 milliseconds the first wait of 10 seconds already outlasts the allowance, so there is one send. At 15000 there are sends at 0 and 10 seconds, hence two. I leave out exact multiples such as 10000 here, because the 60000 default already covers that kind of boundary. Each case starts from fresh() so that the messages and the journal of one do not leak into the other, and the text of 120014 must name the allowance in force.

The last combination is a rejection followed by a loss. The renewed call is sent again like any other, so with a rejection first, a silent call second and a normal answer third, the journal should hold three entries with one id. All three must be the same add of 5, and the second and third must also agree in length. This pins down that the renewed call keeps its id through its own resend, and the sum must still be 6.

All existing expectations stay in force: the id comparisons move into the helper, where they cover every entry and not just one pair. The opening comment of the test source lists its subjects, so I extend it to say what a resend carries and that some are answered. What a reviewer should still check against the peer script is my assumption about "silence" in the per-call list; the rest follows from fields and scenarios that the tests use already.

@@ -1,6 +1,7 @@
 // The datagram transport against the Python peer: the size limit of a call
-// datagram, resending and the allowance, replies to other requests, the
-// message list at the offset the reply gives, and replies that do not decode.
+// datagram, what a resend carries, resends that are answered, the allowance,
+// replies to other requests, the message list at the offset the reply gives,
+// and replies that do not decode.
 #include "tests/orb/TransportTestSupport.h"
 
 #include <cerrno>
@@ -12,7 +13,28 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-class UdpTransport : public PeerTest {};
+class UdpTransport : public PeerTest {
+protected:
+    // Every entry is the same "add" request: one id, these argument bytes.
+    static void expectOneAddCall(const std::vector<OrbPeer::Entry>& sends,
+                                 const std::string& argsHex) {
+        for (size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            EXPECT_EQ(sends[i].number("id"), sends[0].number("id"));
+            EXPECT_EQ(sends[i].number("op"), 1);
+            EXPECT_EQ(sends[i].text("args_hex"), argsHex);
+        }
+    }
+    // The same, and every datagram is as long as the first.
+    static void expectSameDatagram(const std::vector<OrbPeer::Entry>& sends,
+                                   const std::string& argsHex) {
+        expectOneAddCall(sends, argsHex);
+        const long length = sends[0].number("datagram_length");
+        EXPECT_GT(length, 0);
+        for (const auto& send : sends)
+            EXPECT_EQ(send.number("datagram_length"), length);
+    }
+};
 
 TEST_F(UdpTransport, ACallIsOneDatagramAndItsReplyBringsResultsAndMessages) {
     start("udp", R"({"default": {"messages": [[0, 120999, "from the peer"]]}})");
@@ -62,16 +84,52 @@
     EXPECT_NE(textOf(0).find("25000"), std::string::npos) << textOf(0);
     const auto calls = peer->calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].number("id"), calls[2].number("id")) << "the same datagram again";
+    expectSameDatagram(calls, "00000001");
 }
 
 TEST_F(UdpTransport, TheDefaultAllowanceSendsSixTimes) {
     start("udp", R"({"default": {"action": "silence"}})");
     OrbClock::setSpeedUp(2000);
     EXPECT_EQ(callAdd(object(), 1), -1);
-    EXPECT_EQ(peer->awaitCalls(6).size(), 6u);
+    const auto calls = peer->awaitCalls(6);
+    ASSERT_EQ(calls.size(), 6u);
+    expectSameDatagram(calls, "00000001");
     ASSERT_EQ(numbers(), (std::vector<int>{120014}));
     EXPECT_NE(textOf(0).find("60000"), std::string::npos) << textOf(0);
+}
+
+TEST_F(UdpTransport, AnAllowanceThatEndsBetweenTwoSendsAddsNone) {
+    const struct {
+        const char* allowance;
+        size_t sends;
+    } cases[] = {{"5000", 1}, {"15000", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        fresh();
+        start("udp", R"({"default": {"action": "silence"}})");
+        setTimeout(c.allowance);
+        OrbClock::setSpeedUp(1000);
+        EXPECT_EQ(callAdd(object(), 1), -1);
+        const auto calls = peer->awaitCalls(c.sends);
+        ASSERT_EQ(calls.size(), c.sends);
+        expectSameDatagram(calls, "00000001");
+        ASSERT_EQ(numbers(), (std::vector<int>{120014}));
+        EXPECT_NE(textOf(0).find(c.allowance), std::string::npos) << textOf(0);
+    }
+}
+
+TEST_F(UdpTransport, ALostDatagramIsMadeGoodByTheNextSend) {
+    start("udp", R"({"calls": [{"action": "silence"}],
+                     "default": {"messages": [[0, 120999, "second try"]]}})");
+    // One second of wall time between sends: the peer answers well within it.
+    OrbClock::setSpeedUp(10);
+    int sum = 0;
+    ASSERT_EQ(callAdd(object(), 41, &sum), 0);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(numbers(), (std::vector<int>{120999}));
+    const auto calls = peer->awaitCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    expectSameDatagram(calls, "00000029");
 }
 
 TEST_F(UdpTransport, AMissingServerShowsOnlyAsATimeOut) {
@@ -176,7 +234,20 @@
     EXPECT_EQ(sum, 6);
     const auto calls = peer->awaitCalls(2);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].number("id"), calls[1].number("id"));
+    expectOneAddCall(calls, "00000005");
+}
+
+TEST_F(UdpTransport, ARenewedCallThatIsLostIsSentAgain) {
+    start("udp", R"({"calls": [{"reject": [1, 3]}, {"action": "silence"}], "default": {}})");
+    OrbClock::setSpeedUp(10);
+    int sum = 0;
+    ASSERT_EQ(callAdd(object(), 5, &sum), 0);
+    EXPECT_EQ(sum, 6);
+    const auto calls = peer->awaitCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    expectOneAddCall(calls, "00000005");
+    // The renewed call and its resend are one datagram.
+    expectSameDatagram({calls[1], calls[2]}, "00000005");
 }
 
 } // namespace
